The point of `BytesList` is to keep its strings in one block and to allocate rarely, yet its tests mostly compare contents. A list that took a new block on every append after `reserve`, or that gave up its capacity in `clear`, would hold the right strings and pass. Please extend the tests to cover appending into reserved room, on an empty list and on one that already holds strings, reusing a list after `clear`, and reserving string by string over a long run. Such a regression would cost the message decoder allocations without any visible failure.

`BytesList` exists to save allocations: it holds the byte strings of a repeated field end to end in one block, and the decoder sizes that block for a whole run at once. Its interface promises that appends which fit into room made by `reserve` allocate nothing, and that growth is geometric, so reserving element by element stays linear. The tests should hold it to those promises, not just to the bytes it returns.

At present they barely do. After `list.reserve(0, 0)` and `list.reserve(3, 1000)`, the growth test checks `has_room(3, 1000)` and then compares contents. That shows that capacity is reported, but not that appends use it or that a reserve which already fits leaves the block alone. After `moved.clear()` the only check is equality with `BytesList{}`, which a `clear` that freed the block would satisfy equally well.

What is missing is a way to observe that the block has moved. `has_room` alone is too weak, because it describes capacity and not what an append did. Replacing the global allocator to count calls would be more direct, but I don't know from here which allocation function the class uses, and such a hook would affect the whole test binary. The address of the joined bytes is already public through `joined().data()`, and it changes when the strings move to another block, so I compare that.

Two details make the address reliable. The old block is freed only after the strings have been moved into the new one, so both blocks are alive at the same moment and cannot share an address. A saved pointer may refer to freed memory by the time it is compared, though, so `block_address` returns a `uintptr_t` and the tests compare numbers. For reserved room I also compare after every single append instead of once at the end, because two moves in a row could bring the list back to an address that it had before.

For reserved room I use four strings, `{1, 2, 3}`, `{}`, `{4}` and `{5, 6}`, which are six bytes in all. The test calls `reserve(items.size(), 6)`, notes the address and expects it to hold through all four appends. It then repeats this on the same list. The second pass matters because the arguments of `reserve` mean additional strings and bytes: a version that read them as totals would find four strings and six bytes already covered, make no room, and move during the second pass. The contents are compared after each pass too, and the empty string checks that an append of no bytes still takes its place in the list.

For `clear`, a list built from `{1, 2, 3}`, `{}` and `{4}` has capacity for at least three strings and four bytes. After `clear`, the joined bytes must be empty and `has_room(3, 4)` must be true. Appending `{5, 6}` and `{7, 8}` also takes four bytes, but in two strings and with different bounds, so it must fit in the same block and must not pick up an old end offset. In the existing growth test, `moved` holds `{1}` and `{}` just before `clear`, so there I can expect `has_room(2, 1)` as well, this time on a list that received its contents by assignment.

Geometric growth needs a bound, not an exact count, because the growth factor is the implementation's choice. The test reserves one string of three bytes before each of 1000 appends and counts how often the address changes. If each growth made room for just the next string, that would be 1000 moves. If the capacities double from one string, it is 11. I require fewer than 100, which leaves space for a smaller factor or for offsets and bytes outgrowing their capacities at different times, and still rejects growth by one string at a time.

The `reserve(0, 0)` call in the growth test deserves its own check. It asks for no more strings and no more bytes, so it always fits, and the address before and after must be equal. The comparison of `strings(list)` with `expected` that follows stays as it is. I don't require a particular capacity after `reserve(3, 1000)`, since any amount that satisfies `has_room` is acceptable.

I leave out any claim about which block a moved-to list ends up with. A move probably takes over the source's block, but that is a separate property and I would want to confirm it in the implementation first. The existing checks all stay, the class itself needs no change, and the file's opening comment gains a sentence on room, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Repeated bytes held in one block: strings keep their bounds through growth, copies and
 // moves (empty strings included), and equality compares strings, not just the joined bytes.
+// Room that was reserved, or that clear leaves, takes new strings without another block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,12 @@
   return out;
 }
 
+// Where the list's bytes lie, which changes when they move to another block. A number, not a
+// pointer: the old block may be freed by the time the two are compared.
+uintptr_t block_address(const BytesList& list) {
+  return reinterpret_cast<uintptr_t>(list.joined().data());
+}
+
 TEST(BytesListTest, StringsKeepTheirBoundsThroughGrowthCopiesAndMoves) {
   BytesList list;
   EXPECT_TRUE(list.empty());
@@ -29,7 +36,9 @@
     list.push_back(s);
     expected.push_back(s);
   }
+  const uintptr_t block = block_address(list);
   list.reserve(0, 0);
+  EXPECT_EQ(block_address(list), block);
   list.reserve(3, 1000);
   EXPECT_TRUE(list.has_room(3, 1000));
   EXPECT_EQ(strings(list), expected);
@@ -50,6 +59,7 @@
   EXPECT_EQ(strings(moved), (std::vector<std::vector<uint8_t>>{{1}, {}}));
   moved.clear();
   EXPECT_EQ(moved, BytesList{});
+  EXPECT_TRUE(moved.has_room(2, 1));  // the room of the two strings it held
 }
 
 TEST(BytesListTest, AppendsAStringOfItsOwnWhenItMustGrow) {
@@ -69,6 +79,51 @@
   }
 }
 
+TEST(BytesListTest, AppendsIntoReservedRoomWithoutMoving) {
+  const std::vector<std::vector<uint8_t>> items{{1, 2, 3}, {}, {4}, {5, 6}};
+  std::vector<std::vector<uint8_t>> expected;
+  BytesList list;
+  // The second pass reserves on top of what the first one appended.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    list.reserve(items.size(), 6);
+    const uintptr_t block = block_address(list);
+    for (const auto& s : items) {
+      list.push_back(s);
+      EXPECT_EQ(block_address(list), block);
+      expected.push_back(s);
+    }
+    EXPECT_EQ(strings(list), expected);
+  }
+}
+
+TEST(BytesListTest, ClearKeepsTheBlockForTheNextStrings) {
+  BytesList list{{1, 2, 3}, {}, {4}};
+  const uintptr_t block = block_address(list);
+  list.clear();
+  EXPECT_TRUE(list.joined().empty());
+  EXPECT_TRUE(list.has_room(3, 4));
+  list.push_back(std::vector<uint8_t>{5, 6});
+  list.push_back(std::vector<uint8_t>{7, 8});
+  EXPECT_EQ(block_address(list), block);
+  EXPECT_EQ(strings(list), (std::vector<std::vector<uint8_t>>{{5, 6}, {7, 8}}));
+}
+
+TEST(BytesListTest, ReservingStringByStringMovesTheBlockSeldom) {
+  // Growth by just the string asked for would move the block 1000 times.
+  const std::vector<uint8_t> s{1, 2, 3};
+  BytesList list;
+  size_t moves = 0;
+  for (size_t i = 0; i < 1000; ++i) {
+    const uintptr_t block = block_address(list);
+    list.reserve(1, s.size());
+    if (block_address(list) != block) ++moves;
+    list.push_back(s);
+  }
+  EXPECT_EQ(list.size(), 1000u);
+  EXPECT_LT(moves, 100u);
+}
+
 TEST(BytesListTest, EqualityComparesTheStrings) {
   const BytesList a{{1, 2}, {3}};
   EXPECT_EQ(a, (BytesList{{1, 2}, {3}}));
